Components on a sub-prop run their creation and enable hooks while Prop is still equipping or switching its sub-props, and Prop does not allow for that. A hook sees its object at the template's pose instead of the equip offsets. If it unequips the prop, equipping carries on: the prop ends up detached but marked equipped, with misnumbered sub-props left on the wearer. Unequipping during ActivateSubProps or DeactivateSubProps empties the list being walked. Hooks should see the final pose. After a hook unequips or re-equips the prop, that result should stand, and the interrupted call should stop without raising its own equipped event.

The trouble comes from where sub-prop code gets to run. `world().instantiate` runs `onCreate` and `onEnable` of the new object's components before it returns, and `setActive` runs enable and disable hooks in the same way. These hooks are ordinary game code, and the engine lets them change the tree. Prop calls both functions in the middle of its own loops and then continues as if nothing could have changed in between.

The equip loop shows the first symptom. It instantiates the template with only a parent, so the copy starts at the template's own pose, and `AttachProp` applies `equipLocationOffset` and `equipRotationOffset` afterwards. Take an attachment object at world position (0, 1, 0) with no rotation and unit scale, a sub-prop offset of (0, 0.5, 0), and a template whose root sits at its local origin. Today `onCreate` reads a world position of (0, 1, 0), and the object moves to (0, 1.5, 0) only after the hook has finished. A component that remembers its starting point remembers the wrong one.

The second symptom is worse. Suppose `propData.subProps` has three entries and the `onCreate` of the second calls `GetUnequipped`. That call detaches the prop, destroys the first sub-prop, empties `subPropList` and sets `isEquipped` to false. The outer loop knows nothing of this. It appends the second object at index 0, creates the third and appends it at index 1, and then sets `isEquipped` to true. The prop now has no parent but claims to be equipped, two sub-props hang on a wearer that no longer holds it, and index 1 reaches the third entry instead of the second.

The third symptom is in `ActivateSubProps` and `DeactivateSubProps`. Both walk `subPropList` with a range-based for and call `setActive` inside the loop. If the first sub-prop's hook unequips the prop, `subPropList.clear()` invalidates the iterators, and the loop's next step is undefined behaviour. An equip from such a hook is just as bad, because it clears and refills the vector during the walk.

For the pose, the world already offers an `instantiate` overload that takes a world position, a rotation and a parent. I compute the position with `transformPoint` on the attachment transform, which accounts for its scale, and the rotation as the attachment's world rotation times `quatFromEulerDegrees` of the offset. In the example, `onCreate` then reads (0, 1.5, 0). This relies on the overload placing the copy before its hooks run. The template interface describes the copy's root as placed at the given pose, so that is probably so, but it deserves a test.

I still call `AttachProp` after creation. Going through a world pose and back costs some rounding, and under a rotated parent with non-uniform scale a rotation does not convert cleanly. Setting the local offsets once more leaves the finished sub-prop with exactly the local position and angles it gets today. The call also remains conditional on a created object, because a null object would make `AttachProp` move the prop itself.

For the interrupted equip, I need to recognise that a nested call has replaced the state this loop is building. A generation counter on Prop would be the obvious tool, but it would add a member to a class that the hats derive from, and the existing state already answers the question. After attaching, I remember the prop's parent transform. When the creation of entry `i` returns, the parent must still be the same and `subPropList` must still hold exactly `i` entries.

Those two tests cover the cases that matter. A nested unequip leaves the parent null, which differs from the attachment even for entry 0, where an empty list alone would prove nothing. A nested equip on another wearer changes the parent. A nested equip at the same attachment object leaves the parent as it was, but it fills the list with all of its entries, and that number is always greater than `i`. I compare with the parent read back after attaching, not with `attachmentTo` itself, because `setParent` may refuse a parent inside the prop's own subtree, and that case should not start to look like an interruption.

When the check fails, the loop destroys the object it has just created and returns. The earlier sub-props need no work, since the nested call has already destroyed them through `DestroySubPropGOs`. In the three-entry example, the second object is destroyed, the third is never created, the list stays empty and `isEquipped` stays false. `onPropEquipped` is not raised by the interrupted call. That is right for an unequip, because the prop is not equipped, and for a nested equip, which has raised its own event.

I considered building into a local vector and assigning it to the member at the end. That would also keep the indices in order, but while equipping is under way a later sub-prop's hook can already reach the earlier ones by index, and a local list would take that away. It would also leave the loop to clean up every object built so far. Filling the member in place keeps the progress visible and the cleanup to one object.

For switching, I take a copy of the references and walk that, so nothing can invalidate the iteration. Before each `setActive` I check that the live list still holds the same object at the same index, and I stop when it does not. A plain index loop over the live list would avoid the undefined behaviour, but after a nested equip it would go on to switch part of the new set. New sub-props should start in the state that their templates give them. An entry that has been destroyed on its own reads null and is skipped, so the others are still switched.

Both switching functions differ only in the boolean, so they share one local function. The lookup, the two error messages and the creation of a sub-prop also move into a local function, because the loop now has a second concern and reads better when each is separate. The message texts stay as they are. `DestroySubPropGOs` needs no such care, since `world().destroy` puts destruction off to the end of the frame and runs no hook inside the loop. I note that there, so that nobody has to work it out again.

Callers in the ordinary case should notice nothing. `PropComponent` calls `GetEquipped` with itself as the handler, and `HatWeapon` switches its sub-prop by index only while the hat is equipped. What does change for them is that `GetEquipped` can now return with the prop unequipped, when a sub-prop's hook asked for that. Code that follows the base call, in `PropComponent` or in a hat's override, probably assumes success and still has to be checked for this case.

Tests should use a small component whose hook calls back into the prop. One test records the world position in `onCreate` and compares it with the offset position. Another unequips from the second of three sub-props and expects no parent, an empty `SubPropList()`, `IsEquipped()` false, no equipped event and, after a tick, no sub-prop left on the wearer. A third equips the prop elsewhere from the hook, once only, and expects the complete second set. The last one unequips from `onDisable` during `DeactivateSubProps` and expects the call to return cleanly with an empty list.

@@ -4,21 +4,71 @@
  * sub-props from propData and only then takes over the previous prop's use. Sub-props are owned
  * here: unequipping, equipping again and destruction all clear them through DestroySubPropGOs.
  * Their list runs parallel to propData.subProps, and the index-based calls rely on that.
+ * Hooks of a sub-prop's components run while it is created or switched, and they may unequip the
+ * prop or equip it again. The result of such a nested call stands: the call it interrupted stops.
  */
 #include "GameFramework/EC/Props/Prop.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
 #include "GameFramework/EC/Core/Entity.h"
 #include "GameFramework/EC/Props/PropComponent.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+using SubPropRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Creates entry `index` of the prop's sub-props on the wearer; null (logged) when its path or
+/// template is missing or broken. The new object's hooks have run when this returns.
+engine::SceneObject* CreateSubProp(Prop& prop, size_t index, engine::SceneObject* attachmentTo) {
+    const SubPropData& sub = prop.propData.subProps[index];
+    // The path is resolved from the attachment object, not from the prop.
+    engine::SceneObject* at = sub.subPropPath.GetGOFromPath(attachmentTo);
+    if (!at) {
+        engine::log::error("Invalid sub prop path given for sub prop " + std::to_string(index) + " in prop " +
+                           prop.sceneObject().name() + "!");
+        return nullptr;
+    }
+    if (!sub.subPropPrefab) {
+        engine::log::error("Sub prop " + std::to_string(index) + " of prop " + prop.sceneObject().name() +
+                           " has no template!");
+        return nullptr;
+    }
+    // Created at its final world pose, so that onCreate and onEnable already see the offsets.
+    const glm::vec3 position = at->transform().transformPoint(sub.equipLocationOffset);
+    const glm::quat rotation = at->transform().rotation() * engine::quatFromEulerDegrees(sub.equipRotationOffset);
+    engine::SceneObject* created = prop.world().instantiate(*sub.subPropPrefab, position, rotation, &at->transform());
+    // AttachProp sets the exact local offsets, free of the rounding of the world pose. It takes a
+    // null object to mean the prop itself, so it is called only for a sub-prop that was really
+    // created; otherwise the prop would be moved to the sub-prop's place.
+    if (created) prop.AttachProp(at, sub, created);
+    return created;
+}
+
+/// Switches every sub-prop of `current`, the prop's live list. The walk goes over a copy because
+/// a hook run by setActive may clear or refill the live list; it then stops, so that sub-props
+/// on their way out or newly created are left alone.
+void SetAllActive(const SubPropRefs& current, bool active) {
+    const SubPropRefs atStart = current;
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        engine::SceneObject* o = atStart[i].get();
+        if (!o) continue;
+        if (i >= current.size() || current[i].get() != o) return;
+        o->setActive(active);
+    }
+}
+
+}  // namespace
 
 void Prop::GetEquipped(engine::SceneObject* attachmentTo, PropComponent* propComponent, bool previousPropWasBeingUsed) {
     // Checked before any state changes, so a failed call keeps the earlier wearer, sub-props and
@@ -32,21 +82,15 @@
 
     DestroySubPropGOs();  // a prop equipped twice without unequip must not leak the old ones
     subPropList.reserve(propData.subProps.size());
+    // Read back after attaching: a hook that unequips the prop or equips it elsewhere changes it.
+    const engine::Transform* placedUnder = transform().parent();
     for (size_t i = 0; i < propData.subProps.size(); ++i) {
-        const SubPropData& sub = propData.subProps[i];
-        // The path is resolved from the attachment object, not from the prop.
-        engine::SceneObject* at = sub.subPropPath.GetGOFromPath(attachmentTo);
-        engine::SceneObject* created = nullptr;
-        if (!at) {
-            engine::log::error("Invalid sub prop path given for sub prop " + std::to_string(i) + " in prop " +
-                               sceneObject().name() + "!");
-        } else if (!sub.subPropPrefab) {
-            engine::log::error("Sub prop " + std::to_string(i) + " of prop " + sceneObject().name() + " has no template!");
-        } else if ((created = world().instantiate(*sub.subPropPrefab, &at->transform()))) {
-            // AttachProp takes a null object to mean the prop itself, so it is called only for a
-            // sub-prop that was really created; otherwise the prop would be moved to the
-            // sub-prop's place.
-            AttachProp(at, sub, created);
+        engine::SceneObject* created = CreateSubProp(*this, i, attachmentTo);
+        // Equipping again at the same place keeps the parent but leaves a full list, longer than i.
+        if (transform().parent() != placedUnder || subPropList.size() != i) {
+            // The nested call has destroyed the earlier sub-props; only this one is still ours.
+            if (created) world().destroy(created);
+            return;
         }
         // With three sub-props and a bad path on the second, the list is object, null, object, and
         // index 2 still reaches the third.
@@ -61,6 +105,8 @@
 }
 
 void Prop::GetUnequipped() {
+    // A sub-prop's hook may call this while GetEquipped is still creating sub-props. GetEquipped
+    // recognises it by the changed parent and the emptied list.
     transform().setParent(nullptr, true);
     DestroySubPropGOs();
     isEquipped = false;
@@ -92,15 +138,8 @@
     object->transform().setLocalEulerAngles(data.equipRotationOffset);
 }
 
-void Prop::ActivateSubProps() {
-    for (const auto& sub : subPropList)
-        if (engine::SceneObject* o = sub.get()) o->setActive(true);
-}
-
-void Prop::DeactivateSubProps() {
-    for (const auto& sub : subPropList)
-        if (engine::SceneObject* o = sub.get()) o->setActive(false);
-}
+void Prop::ActivateSubProps() { SetAllActive(subPropList, true); }
+void Prop::DeactivateSubProps() { SetAllActive(subPropList, false); }
 
 void Prop::ActivateSubProp(int subPropIdx) { SetSubPropActive(subPropIdx, true, "activate"); }
 void Prop::DeactivateSubProp(int subPropIdx) { SetSubPropActive(subPropIdx, false, "deactivate"); }
@@ -117,6 +156,8 @@
 }
 
 void Prop::DestroySubPropGOs() {
+    // The world destroys at the end of the frame, so no hook runs inside this loop and the list
+    // can be walked directly.
     for (const auto& sub : subPropList)
         if (engine::SceneObject* o = sub.get()) world().destroy(o);
     // Emptying the list makes a repeated call do nothing, as when a prop is unequipped and later
